When a check in the DefaultInputMapping tests fails, the output often doesn't say why. A wrong error count gives two numbers and no log text, a failed field read shows only its first problem, and a shipped asset without the expected JSON sections crashes the run instead of failing the test. Failures there should state their cause: the errors that were logged, all read problems with their source, and the missing part of the asset file. It should also be pinned that each plain getter logs its own single error for a missing key.

The editing tests judge logging through Errors(), which walks the captured log and reduces it to an int. When EXPECT_EQ(Errors(), 0) fails, gtest can only report that the number was, say, 1. The text of the offending line is in engine::Log::Captured() at that moment, but the helper has already thrown it away. The reader then has to search the echoed output for something the test already held.

The fix is to keep the texts instead of the count. A free function, ErrorTexts(), returns the text of each captured line whose level is Error. Comparing that vector with an empty one lets gtest print the vector itself on failure, so the check for no errors needs no extra message. Where a length is expected, I stream ::testing::PrintToString of the vector. I put the function outside the fixture class because the test of the shipped asset uses a different fixture and needs it too. Keeping Errors() beside it would leave two loops over the same log, so ErrorTexts() takes its place. It still covers everything captured so far, so expected totals remain cumulative.

The total of 2 in the test of missing entries is also weaker than it looks. It is read once, after TryGetButton, GetAxis and GetButton have all run. If GetAxis logged two errors and GetButton none, the total would still be 2 and the test would pass. The same happens if a Try lookup logged an error and one of the getters stayed silent.

I therefore read the log at three points: before the plain getters, where the list must be empty, after GetAxis, where it must hold one error, and after GetButton, where it must hold two. For a correct mapping the values are 0, 1 and 2. For the faulty GetAxis above, the middle check reads 2 and fails with both texts. These expectations follow from what the mapping promises: a Try lookup answers through its result, while a plain getter returns its fallback and logs an error. I don't assert the wording of the errors, because the mapping's interface doesn't fix it and a test shouldn't freeze it by accident.

In the field-reading test, the result of TypeRegistry::Get is dereferenced at once. That lookup returns null for an unregistered type, so a forgotten registration would be a null dereference and not a test failure. I check the pointer first and name the type in the message. The same test streams only reader.Problems().front(), so if the keys and the values both fail to read, the second problem is lost. Printing the whole vector solves that and also handles an empty vector safely, which makes the comment about front() unnecessary. ReadContext puts its current place in front of each problem, and nothing sets one here, so I set it to mapping.json, the source name already given to ParseJson.

The shipped asset test has the most serious case. It chains Find("fields")->Find("buttons")->Find("keys") and checks only the last result. Value::Find returns null for an absent member, so a file without "buttons" makes the third call go through a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. Only a missing "keys" is caught today, and even that failure doesn't name the member.

Walking the three names in a loop with an ASSERT_NE at each step gives every level the same treatment. A file without "buttons" then fails with a message naming 'buttons', and the test returns before using the pointer. If "buttons" is null in the file, Find on that value returns null as well, so the message names 'keys'. I also assert that keys is a list before its size is compared, because Size() alone doesn't say what kind of value was counted.

Finally, Resources::Load returns null both when the file can't be loaded, which it logs, and when the asset has another type, because the typed overload is a dynamic_cast. Streaming ErrorTexts() into that assertion helps tell the two apart: a load failure should bring its error text, while a wrong type probably leaves the list empty. All of this stays within the tests, and the existing expectations about the table, the length and the key codes keep their values.

@@ -104,23 +104,25 @@
     }
 }
 
+// The texts of all errors captured so far, so an expected list or length covers all earlier calls
+// in the test and not just the last one, and a failed check can show what was logged.
+std::vector<std::string> ErrorTexts() {
+    std::vector<std::string> texts;
+    for (const engine::LogLine& line : engine::Log::Captured()) {
+        if (line.level == engine::LogLevel::Error) {
+            texts.push_back(line.text);
+        }
+    }
+    return texts;
+}
+
 class DefaultInputMappingEditing : public veltra::test::SceneFixture {
 protected:
-    // Counts over everything captured so far, so an expected total covers all earlier calls in the
-    // test and not just the last one.
-    static int Errors() {
-        int count = 0;
-        for (const engine::LogLine& line : engine::Log::Captured()) {
-            count += line.level == engine::LogLevel::Error ? 1 : 0;
-        }
-        return count;
-    }
-
     DefaultInputMapping mapping;
 };
 
 // Adding under a name already in use returns false and keeps the old value, whereas setting
-// overwrites it. The final count shows that a refused add is an ordinary answer and logs no error.
+// overwrites it. The final check shows that a refused add is an ordinary answer and logs no error.
 TEST_F(DefaultInputMappingEditing, AddRefusesAMappedKeyWhileSetReplacesIt) {
     EXPECT_FALSE(mapping.AddAxis("Character Vertical", "Mouse Y"));
     EXPECT_EQ(mapping.GetAxis("Character Vertical"), "Vertical");
@@ -133,7 +135,7 @@
     EXPECT_EQ(mapping.GetButton("Jump"), KeyCode::Space);
     mapping.SetButton("Jump", KeyCode::J);
     EXPECT_EQ(mapping.GetButton("Jump"), KeyCode::J);
-    EXPECT_EQ(Errors(), 0);
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
 }
 
 // Removing twice succeeds once and then returns false. The Try lookups report a missing key
@@ -151,9 +153,14 @@
     KeyCode code = KeyCode::Z;
     EXPECT_FALSE(mapping.TryGetButton("Reload", code));
     EXPECT_EQ(code, KeyCode::Z);
+    // The log is read around each getter, so one that logs twice cannot make up for a silent one.
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{}) << "removals and Try lookups log no error";
     EXPECT_EQ(mapping.GetAxis("Camera Vertical"), "");
+    EXPECT_EQ(ErrorTexts().size(), 1u)
+        << "a read of a missing axis is reported once, logged: " << ::testing::PrintToString(ErrorTexts());
     EXPECT_EQ(mapping.GetButton("Reload"), KeyCode::None);
-    EXPECT_EQ(Errors(), 2) << "an indexer read of a missing key is reported";
+    EXPECT_EQ(ErrorTexts().size(), 2u)
+        << "a read of a missing button is reported once, logged: " << ::testing::PrintToString(ErrorTexts());
 }
 
 // With both dictionaries null, queries and removals simply answer false, and the first add creates
@@ -193,11 +200,12 @@
     ASSERT_TRUE(fields.Ok()) << fields.Message();
     DefaultInputMapping mapping;
     NoReferences reader;
-    engine::TypeRegistry::Get<DefaultInputMapping>()->ReadFields(static_cast<engine::Object*>(&mapping),
-                                                                 fields.Value(), reader);
-    // The streamed message is evaluated only when the assertion fails, so front() is reached only
-    // if there is at least one problem.
-    ASSERT_FALSE(reader.HasProblems()) << reader.Problems().front();
+    // Problems start with the place, so they name the same source as a syntax error would.
+    reader.SetPlace("mapping.json");
+    const engine::TypeInfo* type = engine::TypeRegistry::Get<DefaultInputMapping>();
+    ASSERT_NE(type, nullptr) << "DefaultInputMapping is not registered";
+    type->ReadFields(static_cast<engine::Object*>(&mapping), fields.Value(), reader);
+    ASSERT_FALSE(reader.HasProblems()) << ::testing::PrintToString(reader.Problems());
     EXPECT_EQ(mapping.GetAxes(), nullptr);
     EXPECT_EQ(mapping.GetMappingLength(), 2);
     EXPECT_EQ(mapping.GetButton("Jump"), KeyCode::J);
@@ -212,11 +220,17 @@
     const engine::Result<engine::Value> file = engine::ReadJsonFile(
         veltra::test::AssetsDir() / "data/input/DefaultInputMapping.json", "DefaultInputMapping.json");
     ASSERT_TRUE(file.Ok()) << file.Message();
-    const engine::Value* keys = file.Value().Find("fields")->Find("buttons")->Find("keys");
-    ASSERT_NE(keys, nullptr);
+    // Find answers null for an absent member, so every step is checked before the next one uses it.
+    const engine::Value* keys = &file.Value();
+    for (const char* member : {"fields", "buttons", "keys"}) {
+        keys = keys->Find(member);
+        ASSERT_NE(keys, nullptr) << "no member '" << member << "' on the path fields/buttons/keys";
+    }
+    ASSERT_TRUE(keys->IsArray()) << "the button keys are " << engine::Value::KindName(keys->GetKind());
     EXPECT_EQ(keys->Size(), kDefaultButtons.size()) << "designers see the whole table in the file";
     auto* mapping = engine::Resources::Load<DefaultInputMapping>("data/input/DefaultInputMapping");
-    ASSERT_NE(mapping, nullptr);
+    // A failed load logs its reason, while an asset of another type is null without an error.
+    ASSERT_NE(mapping, nullptr) << "logged: " << ::testing::PrintToString(ErrorTexts());
     ExpectDefaultTable(*mapping);
 }
 
